Restructure how certificate signature algorithms are read, without changing any result. Today the RSASSA-PSS reader answers true both for parameters that the client can verify and for well-formed ones that it cannot, so a reader has to infer the difference from a separate flag and an untouched Kind. The PSS row in the algorithm table also claims that it takes no parameters and is special-cased by OID. Supported, unsupported and malformed should be distinct outcomes in the code, and the table should state truthfully what PSS takes. Accepted encodings, error texts and offsets must stay as they are.

ReadSignatureAlgorithm has to tell three situations apart: an algorithm that the client verifies, a well-formed algorithm that it does not verify, and an AlgorithmIdentifier that is malformed. The header promises that the second case comes back as skUnknown with a successful result, and only the third gives an Unreadable result. The present code produces these three answers correctly, but it carries them in booleans that hold only two values each.

ReadPssParameters shows the problem most clearly. It returns false for malformed parameters and true for everything else. So `return true` after an unfamiliar mask function OID, after a long salt, after another trailer and after a mask hash mismatch all mean "not supported", while the last `return true` means "supported". The only difference is whether algorithm.Kind has been assigned by then. The comment above the function has to explain this, because the signature cannot.

ReadPssHash adds a second channel. Its bool says whether the OID field could be read, and its known parameter says whether the client verifies with that digest. Each call site must check both, in the right order, and then call HashParametersOk itself. This sequence is written out twice, once for the message hash and once for the MGF1 hash.

The algorithm table has a related awkwardness. The comment on TParameters lists three possibilities, including a structure of the algorithm's own for PSS, but the enum has only Absent and NullOrAbsent. The PSS row therefore says Absent, which is untrue, and a trailing "read apart" comment warns about it. ReadSignatureAlgorithm compensates by comparing row.Oid with kRsaPssOid inside its loop, so the same OID is written in two places.

I introduce one small enum, TAlgorithmOutcome, with the values Supported, Unsupported and Malformed, and use it as the return type of each reading step. TParameters gets a Pss value, so the row can say what it takes and the separate OID constant can go. Once the enum exists, the known flag has no purpose, and every return statement names its meaning directly.

I considered std::optional<bool> or keeping the bool and returning skUnknown explicitly. The first only moves the ambiguity, because an empty optional says no more than false does. The second still leaves two of the three answers sharing one return value. I also considered raising the detail into TCertificateReadResult with a new kind, but that type belongs to a header and its kinds are what callers receive. The distinction is only needed inside this file, so an enum in the anonymous namespace is enough.

ReadPssHash can now take the name of the parameters field as well and cover the whole sequence: an absent OID keeps the hash that was passed in, an unreadable OID is Malformed, an OID that PssHash refuses is Unsupported, and the parameters check comes last. The mask generation part becomes ReadPssMaskHash, which checks the MGF1 OID and then delegates to ReadPssHash. It must keep its own HasElement test for PssMaskHashOid. When MGF1 is named, a missing hash OID is malformed, whereas ReadPssHash alone would treat it as a default.

The order of the checks matters for compatibility. Today an unsupported message hash ends the reading at once, so a later malformed field, such as a negative salt length, is never looked at and the certificate stays readable. If I collected all outcomes and reported the worst one, such a certificate would become unreadable. I therefore return the first outcome that is not Supported and keep the fields in their present order: hash, mask, salt, trailer, and finally the comparison of maskHash with hash.

I leave the salt and trailer blocks inside ReadPssParameters. Each is a single optional integer with one malformed and one unsupported answer, and neither is used twice, so separate helpers would add more lines than clarity. Only their return values change. The limit of two octets for the salt and the required trailer value of 1 stay as they are.

In ReadSignatureAlgorithm, the loop currently mixes the table lookup, the wellFormed guard and the parameter rules. I split it into FindAlgorithm, which answers a row or nullptr, and ReadKnownAlgorithm, which applies the row's parameter rule and fills the fields. If the DER walk failed, the outcome is Malformed before any lookup. If no row matches, it is Unsupported. The absence of parameters is passed as a null pointer, so the value and its presence travel together instead of as two arguments.

As a first example, take PSS parameters whose PssHashOid names a digest for which PssHash answers false. At present ReadPssHash returns true with known set to false, ReadPssParameters returns true, wellFormed stays true, and the caller gets success with Kind skUnknown. Afterwards ReadPssHash returns Unsupported, ReadPssParameters passes it on, and ReadSignatureAlgorithm again returns success with Kind skUnknown.

As a second example, take the OID 1.2.840.10045.4.3.2 with a NULL after it. The row says Absent, so the present condition sets wellFormed to false and the result is Unreadable with the text "Certificate signature algorithm 1.2.840.10045.4.3.2 is malformed". ReadKnownAlgorithm sees non-null parameters and a row that is not NullOrAbsent, returns Malformed, and the same text and the same outer.Result().Offset() follow. The PSS OID without any parameters ends in the same way, now because the row says Pss and the pointer is null.

One default deserves a mention. An empty PSS SEQUENCE keeps haSHA1 for both hashes and kDefaultPssSalt for the salt, because each absent field leaves its initial value alone. The result is skRsaPss with a salt length of 20 and WeakHash set, as it is now. Of what this reading produces, VerifyCertificateSignature uses only the filled algorithm, and it needs no change.

Tests should pin the boundaries between the three outcomes rather than the internals. Useful cases are an unsupported PSS hash followed by a malformed later field, which must still give success with skUnknown; MGF1 without its hash OID, which must be Unreadable; a salt of three octets, which must be skUnknown; and NULL parameters for both an RSA PKCS #1 row and an ECDSA row. Existing tests of the signature check should hold without any adjustment, since no accepted or refused input moves from one group to another.

@@ -19,11 +19,10 @@
 using TResult = certdetail::TCertificateReadResult;
 using TKind = certdetail::TCertificateReadKind;
 
-constexpr std::string_view kRsaPssOid = "1.2.840.113549.1.1.10";
 constexpr std::string_view kMgf1Oid = "1.2.840.113549.1.1.8";
 
 // Parameters an algorithm takes: none, NULL or none, or its own structure (PSS).
-enum class TParameters : uint8_t { Absent, NullOrAbsent };
+enum class TParameters : uint8_t { Absent, NullOrAbsent, Pss };
 
 struct TAlgorithmRow {
     std::string_view Oid;
@@ -42,7 +41,7 @@
     {"1.2.840.10045.4.3.2", Kind::skEcdsa, Hash::haSHA256, TParameters::Absent},
     {"1.2.840.10045.4.3.3", Kind::skEcdsa, Hash::haSHA384, TParameters::Absent},
     {"1.2.840.10045.4.3.4", Kind::skEcdsa, Hash::haSHA512, TParameters::Absent},
-    {"1.2.840.113549.1.1.10", Kind::skRsaPss, Hash::haSHA1, TParameters::Absent},  // read apart
+    {"1.2.840.113549.1.1.10", Kind::skRsaPss, Hash::haSHA1, TParameters::Pss},  // the parameters give the hash
 }};
 
 struct THashRow {
@@ -60,6 +59,17 @@
 
 constexpr int32_t kDefaultPssSalt = 20;
 
+// What reading an algorithm gives: one the client verifies, a well-formed one it does not
+// (its kind stays skUnknown), or one that breaks the syntax of its parameters.
+enum class TAlgorithmOutcome : uint8_t { Supported, Unsupported, Malformed };
+
+// The table's row for an OID; nullptr for an algorithm the client does not verify.
+const TAlgorithmRow* FindAlgorithm(const std::string& oid) {
+    for (const TAlgorithmRow& row : kAlgorithms)
+        if (row.Oid == oid) return &row;
+    return nullptr;
+}
+
 bool IsWeak(Hash hash) { return hash == Hash::haMD5 || hash == Hash::haSHA1; }
 
 // A hash AlgorithmIdentifier's parameters: absent or NULL.
@@ -79,59 +89,80 @@
     return false;
 }
 
-// The digest an OID field names: false when the field is malformed, unknown false when it
-// names one the client does not verify with.
-bool ReadPssHash(const TWireloCryptoAsn1Document& parameters, std::string_view name, Hash& hash, bool& known) {
+// The digest an OID field names, its own parameters checked too; an absent field leaves
+// the hash as it is.
+TAlgorithmOutcome ReadPssHash(const TWireloCryptoAsn1Document& parameters, std::string_view name,
+                              std::string_view parametersName, Hash& hash) {
+    if (!parameters.HasElement(name)) return TAlgorithmOutcome::Supported;
     std::string oid;
-    if (!parameters.ReadOid(name, oid)) return false;
-    known = PssHash(oid, hash);
-    return true;
-}
-
-// RSASSA-PSS-params (RFC 4055 section 3.1) read from their whole encoding; false when they
-// are malformed. The algorithm stays skUnknown for a hash the client does not use, an MGF1
-// hash other than the message hash, another mask function or a trailer other than 1.
-bool ReadPssParameters(std::span<const uint8_t> encoding, TWireloTlsCertificateSignatureAlgorithm& algorithm) {
+    if (!parameters.ReadOid(name, oid)) return TAlgorithmOutcome::Malformed;
+    if (!PssHash(oid, hash)) return TAlgorithmOutcome::Unsupported;
+    return HashParametersOk(parameters, parametersName) ? TAlgorithmOutcome::Supported : TAlgorithmOutcome::Malformed;
+}
+
+// The digest of the mask function, which must be MGF1 and must name its digest; an absent
+// mask function leaves the hash as it is.
+TAlgorithmOutcome ReadPssMaskHash(const TWireloCryptoAsn1Document& parameters, Hash& maskHash) {
+    if (!parameters.HasElement("PssMaskGenOid")) return TAlgorithmOutcome::Supported;
+    std::string maskOid;
+    if (!parameters.ReadOid("PssMaskGenOid", maskOid)) return TAlgorithmOutcome::Malformed;
+    if (maskOid != kMgf1Oid) return TAlgorithmOutcome::Unsupported;
+    if (!parameters.HasElement("PssMaskHashOid")) return TAlgorithmOutcome::Malformed;
+    return ReadPssHash(parameters, "PssMaskHashOid", "PssMaskHashParameters", maskHash);
+}
+
+// RSASSA-PSS-params (RFC 4055 section 3.1) read from their whole encoding. Unsupported are
+// a hash the client does not use, an MGF1 hash other than the message hash, another mask
+// function, an overlong salt and a trailer other than 1. The first field that is not
+// supported decides; the fields after it are not looked at.
+TAlgorithmOutcome ReadPssParameters(std::span<const uint8_t> encoding,
+                                    TWireloTlsCertificateSignatureAlgorithm& algorithm) {
     const TWireloCryptoAsn1DocumentRead read =
         TWireloCryptoAsn1Document::Read(TWireloCryptoAsn1Format::afRsassaPssParams, encoding);
-    if (!read.Document) return false;
+    if (!read.Document) return TAlgorithmOutcome::Malformed;
     const TWireloCryptoAsn1Document& parameters = *read.Document;
-    bool known = true;
     Hash hash = Hash::haSHA1;
-    if (parameters.HasElement("PssHashOid")) {
-        if (!ReadPssHash(parameters, "PssHashOid", hash, known)) return false;
-        if (!known) return true;
-        if (!HashParametersOk(parameters, "PssHashParameters")) return false;
-    }
+    TAlgorithmOutcome outcome = ReadPssHash(parameters, "PssHashOid", "PssHashParameters", hash);
+    if (outcome != TAlgorithmOutcome::Supported) return outcome;
     Hash maskHash = Hash::haSHA1;
-    if (parameters.HasElement("PssMaskGenOid")) {
-        std::string maskOid;
-        if (!parameters.ReadOid("PssMaskGenOid", maskOid)) return false;
-        if (maskOid != kMgf1Oid) return true;
-        if (!parameters.HasElement("PssMaskHashOid")) return false;
-        if (!ReadPssHash(parameters, "PssMaskHashOid", maskHash, known)) return false;
-        if (!known) return true;
-        if (!HashParametersOk(parameters, "PssMaskHashParameters")) return false;
-    }
+    outcome = ReadPssMaskHash(parameters, maskHash);
+    if (outcome != TAlgorithmOutcome::Supported) return outcome;
     int64_t salt = kDefaultPssSalt;
     if (parameters.HasElement("PssSaltLength")) {
         TBytes value;
-        if (!parameters.ReadInteger("PssSaltLength", value)) return false;
-        if (value.size() > 2) return true;  // far longer than any modulus allows
+        if (!parameters.ReadInteger("PssSaltLength", value)) return TAlgorithmOutcome::Malformed;
+        if (value.size() > 2) return TAlgorithmOutcome::Unsupported;  // far longer than any modulus allows
         salt = 0;
         for (const uint8_t octet : value) salt = salt << 8 | octet;
     }
     if (parameters.HasElement("PssTrailerField")) {
         TBytes trailer;
-        if (!parameters.ReadInteger("PssTrailerField", trailer)) return false;
-        if (trailer != TBytes{1}) return true;
-    }
-    if (maskHash != hash) return true;
+        if (!parameters.ReadInteger("PssTrailerField", trailer)) return TAlgorithmOutcome::Malformed;
+        if (trailer != TBytes{1}) return TAlgorithmOutcome::Unsupported;
+    }
+    if (maskHash != hash) return TAlgorithmOutcome::Unsupported;
     algorithm.Kind = Kind::skRsaPss;
     algorithm.Hash = hash;
     algorithm.PssSaltLength = int32_t(salt);
     algorithm.WeakHash = IsWeak(hash);
-    return true;
+    return TAlgorithmOutcome::Supported;
+}
+
+// Fills the algorithm from its row and its parameters (nullptr when they are left out).
+TAlgorithmOutcome ReadKnownAlgorithm(const TAlgorithmRow& row, const TWireloCryptoDerValue* parameters,
+                                     TWireloTlsCertificateSignatureAlgorithm& algorithm) {
+    if (row.Parameters == TParameters::Pss) {
+        if (!parameters || parameters->Tag != der::kSequence) return TAlgorithmOutcome::Malformed;
+        return ReadPssParameters(parameters->Encoding, algorithm);
+    }
+    if (parameters) {
+        const bool isNull = parameters->Tag == der::kNull && parameters->Content.empty();
+        if (row.Parameters != TParameters::NullOrAbsent || !isNull) return TAlgorithmOutcome::Malformed;
+    }
+    algorithm.Kind = row.SignatureKind;
+    algorithm.Hash = row.DigestHash;
+    algorithm.WeakHash = IsWeak(row.DigestHash);
+    return TAlgorithmOutcome::Supported;
 }
 
 }  // namespace
@@ -149,25 +180,14 @@
     const bool hasParameters = !fields.AtEnd();
     if (hasParameters) parameters = fields.Next();
     fields.ExpectEnd();
-    bool wellFormed = !outer.Failed();
-    for (const TAlgorithmRow& row : kAlgorithms) {
-        if (!wellFormed || row.Oid != algorithm.Oid) continue;
-        if (row.Oid == kRsaPssOid) {
-            wellFormed = hasParameters && parameters.Tag == der::kSequence &&
-                         ReadPssParameters(parameters.Encoding, algorithm);
-            break;
-        }
-        const bool isNull = hasParameters && parameters.Tag == der::kNull && parameters.Content.empty();
-        if (hasParameters && !(row.Parameters == TParameters::NullOrAbsent && isNull)) {
-            wellFormed = false;
-            break;
-        }
-        algorithm.Kind = row.SignatureKind;
-        algorithm.Hash = row.DigestHash;
-        algorithm.WeakHash = IsWeak(row.DigestHash);
-        break;
-    }
-    if (wellFormed) return {};
+    TAlgorithmOutcome outcome = TAlgorithmOutcome::Malformed;
+    if (!outer.Failed()) {
+        const TAlgorithmRow* row = FindAlgorithm(algorithm.Oid);
+        outcome = row ? ReadKnownAlgorithm(*row, hasParameters ? &parameters : nullptr, algorithm)
+                      : TAlgorithmOutcome::Unsupported;
+    }
+    // An unsupported algorithm is no failure: it comes back as skUnknown.
+    if (outcome != TAlgorithmOutcome::Malformed) return {};
     return TResult(TKind::Unreadable, "Certificate signature algorithm " + algorithm.Oid + " is malformed",
                    outer.Result().Offset());
 }
